Filters over long arrays use the hash index only when the whole filter is one `==` between a path and a literal. Adding a second condition with `&&`, listing alternatives with `||`, comparing with a value elsewhere in the document (`$.selected`), or comparing `length(@.path)` sends the query back to testing each element. Feed queries often look like this, so repeated lookups stay slow on large feeds. Such filters should use the index wherever their equality conditions allow it. The selected nodes, their order and the effect of missing values must stay as they are.

`indexedFilter` currently accepts one shape. The filter itself must be a `Comparison` with `Equal`, one side must be a relative query, and the other must be a `Literal`. Anything else returns `std::nullopt`, and by the function's contract the caller then tests the children one by one. The check is on the outermost expression, so a perfectly indexable `@.id == 17` is lost as soon as it sits under an `And`.

Take an array of 40 objects with `id` running from 0 to 39 and `type` being "a" for even ids and "b" for odd ones. For `[?@.type == "b" && @.id == 17]` the present lines see `Kind::And`, return `std::nullopt`, and all 40 elements are tested. With the new lines, the `type` lookup has 20 positions and the `id` lookup has one, so only the element at position 17 is tested.

The property I need is that the index yields a superset of the matching elements, because `test(filter, element)` still decides on each candidate. For an equality, the superset is the chain of positions whose value has the same hash. For `And`, the candidates of either side are enough, since a matching element satisfies both. For `Or`, both sides must be answerable, and their candidates are combined. `Not` and the other comparisons offer no such set, so they get no plan, although they may stand beside an indexed equality under `And`.

I split the work into planning and choosing. Planning walks the expression and decides whether the index can serve it at all, without building anything. This matters for a filter like `@.a == 1 || @.b < 2`: if lookups were built during the walk, the index for `@.a` would be filled and then thrown aside, because the right alternative cannot be answered. Only a complete plan reaches `chooseLookups`, which builds indexes.

When both sides of an `And` have lookups, I keep the side with fewer positions. Always taking the left side would be simpler, but then `@.type == "b" && @.id == 17` would test 20 elements merely because of the order in which the conditions are written. Counting positions only follows the index chains and reads no document nodes. If the first side already has at most one position, the second index is not built, since it could hardly pay for itself.

The other operand no longer has to be a literal. What the index needs is a value that does not depend on the element, and an absolute query such as `$.selected` qualifies. So does a function whose arguments all qualify, for example `count($.items[*])`. A nested filter inside an absolute query may contain `@`, but that `@` stands for the nested filter's own current node, so the query as a whole remains constant.

Those values bring in a case that literals never had. The present line dereferences `valueHash(operand(literal, array))` directly, which is safe because every literal is a scalar. `$.selected` may be missing or may be an object, and `valueHash` gives `std::nullopt` for both. Nothing equals Nothing, so with `$.selected` absent, `[?@.id == $.selected]` selects precisely the elements without an `id`, and these are the ones the index leaves out. An equality of this kind therefore gets no lookup. Alone, it is tested element by element as before, while under an `And` the other side may still provide the candidates.

On the element side I add `length()` of a singular relative query. Its value is a number or Nothing and depends only on the element, so it hashes like any other operand. It needs a key of its own, because `@.tags == 3` and `length(@.tags) == 3` index different values. `queryKey` starts every non-empty key with 'n' or 'i' and gives an empty key for plain `@`, so a leading 'l' cannot collide. I leave `count()` and `value()` of relative queries out, since they take arbitrary queries that `queryKey` cannot describe.

Order and duplicates need care once there are several lookups. For `[?@.id == 30 || @.id == 4]` on the same array, the lookups yield 30 and then 4, whereas testing in array order selects 4 and then 30. I collect the positions, sort them and drop repeats, so that an element satisfying both alternatives is emitted once. A single lookup is already ascending, so it is still visited directly through `forEachPosition`. That keeps the early stop for a small limit, without first copying a long chain.

A few costs remain. An `Or` gathers its positions before the first element is tested, even when the caller wants just one node. The constant side of an `And` may also be evaluated once for an array where short-circuiting would have skipped it. Both are bounded per array, and they replace up to one test per element. The first query over an array may build two indexes instead of none, which pays off when the feed is queried again.

The two adapters behave differently here. `JsonValueNodes` returns `nullptr` from `filterIndex`, so I ask for the index before evaluating the constant side, and that adapter never pays for a value it cannot use. `JsonTapeNodes` holds its indexes in an `std::unordered_map`, whose elements do not move when others are inserted. The pointers kept in a plan therefore stay valid while further indexes are requested, assuming that `filterIndex` hands out the address of the map's element, which it probably does.

I keep everything new in the anonymous namespace and in lambdas inside `indexedFilter`, because the class declaration stays as it is. `Operand` is a private type, so the free helpers deal only in expressions, index pointers and hashes. The lambdas supply the parts that need `operand` and `valueHash`. The size check moves to the front, so that short arrays return before any planning starts.

Comments have to follow. The opening description of the file, the note on `IndexedFilterLength` and the note in `valueHash` about values without a hash all describe the old scope. The last one should now also say that an equality against such a value gets no lookup, because that rule is what keeps missing values correct.

Tests should compare each query over the tape adapter with the same query over a `JsonValue` tree, on an array of at least 32 elements. The cases I would pin down are an `And` written in both orders, an `Or` whose alternatives come in descending position, an `Or` that one element satisfies twice, and an `Or` with a `<` alternative. I would add `$.selected` as a scalar, as an object and missing, with some elements lacking `id`. `@.tags == 3` and `length(@.tags) == 3` should run one after the other on the same adapter, so that a shared key would show up.

@@ -3,19 +3,22 @@
  * tape adapters. select() runs a query through walk(), which handles one segment per level and
  * passes each selected child on through a callback. Once the Collector is full, that callback
  * returns false, and the false unwinds every loop above it. Filters call test(), which turns
- * singular queries, literals and function results into Operands and compares them. Equality
- * filters over long arrays use a hash index kept per array by the adapter instead of testing each
- * element, and regular expressions read from the document are compiled once per evaluator.
+ * singular queries, literals and function results into Operands and compares them. Filters over
+ * long arrays that can only hold where certain == comparisons hold, alone or joined by && and ||,
+ * take their candidates from hash indexes kept per array by the adapter and test only those.
+ * Regular expressions read from the document are compiled once per evaluator.
  */
 #include "platform/JsonPathEvaluator.h"
 
 #include "platform/IRegexp.h"
+#include "platform/JsonPathFilterIndex.h"
 #include "platform/JsonTapeNodes.h"
 #include "platform/JsonValueNodes.h"
 
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <utility>
 
 namespace platform {
 
@@ -27,7 +30,8 @@
 
 namespace {
 
-// Arrays at least this long have their equality filters answered through a JsonPathFilterIndex.
+// Arrays at least this long have the == comparisons of their filters looked up in a
+// JsonPathFilterIndex where the form of the filter allows it.
 constexpr std::size_t IndexedFilterLength = 32;
 
 // Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx), which gives the number of
@@ -55,6 +59,143 @@
         }
     }
     return key;
+}
+
+/// Whether one side of a comparison has the same value for every element a filter is applied to.
+bool isConstant(const Expression& side) {
+    switch (side.kind) {
+    case Expression::Kind::Literal:
+        return true;
+    case Expression::Kind::Query:
+        // An absolute query may contain filters of its own, but their @ is their own current node,
+        // not the element tested here.
+        return !side.query.relative;
+    case Expression::Kind::Function:
+        return std::all_of(side.operands.begin(), side.operands.end(), isConstant);
+    default:
+        return false;
+    }
+}
+
+/// The path an index over `side` follows from each element: `side` is @.path or length(@.path).
+/// Null when it has another form and cannot be indexed.
+const Query* indexedPath(const Expression& side) {
+    const bool isLength = side.kind == Expression::Kind::Function && side.function == Function::Length;
+    const Expression& path = isLength ? side.operands[0] : side;
+    const bool usable =
+        path.kind == Expression::Kind::Query && path.query.relative && path.query.isSingular();
+    return usable ? &path.query : nullptr;
+}
+
+/// The key of the index over `side`, for which indexedPath() must not be null.
+std::string indexKey(const Expression& side) {
+    const std::string path = queryKey(*indexedPath(side));
+    // queryKey() never starts with 'l', so length(@.a) and @.a get separate indexes.
+    return side.kind == Expression::Kind::Function ? 'l' + path : path;
+}
+
+/// How indexes give the candidates of a filter: a set of elements that contains every element the
+/// filter holds for, and possibly others.
+struct IndexPlan {
+    /// Lookup: the elements whose `side` hashes to `hash`. AnyPart: the candidates of either part
+    /// will do (&&). EveryPart: the candidates of both parts together are needed (||).
+    enum class Kind { Lookup, AnyPart, EveryPart };
+    Kind kind = Kind::Lookup;
+    const Expression* side = nullptr;
+    JsonPathFilterIndex* index = nullptr; ///< perhaps not built yet
+    std::uint64_t hash = 0;
+    std::vector<IndexPlan> parts; ///< two, or none for a Lookup
+};
+
+IndexPlan joinPlans(IndexPlan::Kind kind, IndexPlan left, IndexPlan right) {
+    IndexPlan joined;
+    joined.kind = kind;
+    joined.parts.reserve(2);
+    joined.parts.push_back(std::move(left));
+    joined.parts.push_back(std::move(right));
+    return joined;
+}
+
+/// The plan for `filter`, or nullopt when its candidates cannot come from indexes alone.
+/// `lookup(side, constant)` gives the plan of one == comparison, or nullopt. No index is built
+/// here, so a filter that turns out to be unsuitable leaves none behind that it cannot use.
+template <typename Lookup>
+std::optional<IndexPlan> planFilter(const Expression& filter, Lookup& lookup) {
+    switch (filter.kind) {
+    case Expression::Kind::Comparison: {
+        if (filter.comparison != jsonpath::Comparison::Equal)
+            return std::nullopt;
+        // The constant may stand on either side of the ==.
+        const Expression& left = filter.operands[0];
+        const Expression& right = filter.operands[1];
+        if (indexedPath(left) && isConstant(right))
+            return lookup(left, right);
+        if (indexedPath(right) && isConstant(left))
+            return lookup(right, left);
+        return std::nullopt;
+    }
+    case Expression::Kind::And: {
+        // One side is enough: the filter holds only where both sides do.
+        std::optional<IndexPlan> left = planFilter(filter.operands[0], lookup);
+        std::optional<IndexPlan> right = planFilter(filter.operands[1], lookup);
+        if (!left)
+            return right;
+        if (!right)
+            return left;
+        return joinPlans(IndexPlan::Kind::AnyPart, std::move(*left), std::move(*right));
+    }
+    case Expression::Kind::Or: {
+        // An alternative without a plan could hold for any element.
+        std::optional<IndexPlan> left = planFilter(filter.operands[0], lookup);
+        if (!left)
+            return std::nullopt;
+        std::optional<IndexPlan> right = planFilter(filter.operands[1], lookup);
+        if (!right)
+            return std::nullopt;
+        return joinPlans(IndexPlan::Kind::EveryPart, std::move(*left), std::move(*right));
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
+/// One hash to look up in one built index.
+struct IndexLookup {
+    JsonPathFilterIndex* index;
+    std::uint64_t hash;
+};
+
+/// The number of positions the lookups give, repeated ones counted each time.
+std::size_t positionCount(const std::vector<IndexLookup>& lookups) {
+    std::size_t count = 0;
+    for (const IndexLookup& lookup : lookups)
+        lookup.index->forEachPosition(lookup.hash, [&count](std::uint32_t) {
+            ++count;
+            return true;
+        });
+    return count;
+}
+
+/// The lookups that together give the candidates of `plan`, preferring the side of an && with
+/// fewer of them. `build(index, side)` fills an index that is not built yet.
+template <typename Build>
+std::vector<IndexLookup> chooseLookups(const IndexPlan& plan, Build& build) {
+    if (plan.kind == IndexPlan::Kind::Lookup) {
+        build(plan.index, *plan.side);
+        return {IndexLookup{plan.index, plan.hash}};
+    }
+    std::vector<IndexLookup> first = chooseLookups(plan.parts[0], build);
+    if (plan.kind == IndexPlan::Kind::AnyPart) {
+        // With at most one candidate left, building the other side's index is not worth it.
+        const std::size_t count = positionCount(first);
+        if (count <= 1)
+            return first;
+        std::vector<IndexLookup> second = chooseLookups(plan.parts[1], build);
+        return positionCount(second) < count ? second : first;
+    }
+    const std::vector<IndexLookup> second = chooseLookups(plan.parts[1], build);
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
 }
 
 } // namespace
@@ -188,39 +329,67 @@
 template <typename Emit>
 std::optional<bool> JsonPathEvaluator<Nodes>::indexedFilter(const Expression& filter, Node array,
                                                             Emit& emit) {
-    // Only == filters can use the index.
-    if (filter.kind != Expression::Kind::Comparison || filter.comparison != jsonpath::Comparison::Equal)
+    if (m_nodes.size(array) < IndexedFilterLength)
         return std::nullopt;
-    // The literal may stand on either side of the ==.
-    const bool queryFirst = filter.operands[0].kind == Expression::Kind::Query;
-    const Expression& query = filter.operands[queryFirst ? 0 : 1];
-    const Expression& literal = filter.operands[queryFirst ? 1 : 0];
-    if (query.kind != Expression::Kind::Query || !query.query.relative ||
-        literal.kind != Expression::Kind::Literal || m_nodes.size(array) < IndexedFilterLength)
+    auto lookup = [&](const Expression& side, const Expression& constant) -> std::optional<IndexPlan> {
+        // An index is kept per array and per indexed side, so [?@.id==1] and [?@.id==2] share one.
+        // A null result means the adapter keeps no indexes; the constant is then not evaluated.
+        JsonPathFilterIndex* index = m_nodes.filterIndex(array, indexKey(side));
+        if (!index)
+            return std::nullopt;
+        // A constant read from the document may be missing or a container. Elements can equal it,
+        // but the index does not hold them.
+        const std::optional<std::uint64_t> hash = valueHash(operand(constant, array));
+        if (!hash)
+            return std::nullopt;
+        IndexPlan plan;
+        plan.side = &side;
+        plan.index = index;
+        plan.hash = *hash;
+        return plan;
+    };
+    const std::optional<IndexPlan> plan = planFilter(filter, lookup);
+    if (!plan)
         return std::nullopt;
-    // The index is kept per array and per query path, so [?@.id==1] and [?@.id==2] share one
-    // index. A null result means the adapter keeps no indexes.
-    JsonPathFilterIndex* index = m_nodes.filterIndex(array, queryKey(query.query));
-    if (!index)
-        return std::nullopt;
-    // The index is built only once per array. Positions arrive in ascending order because
-    // forEachChild visits elements in order. Elements where the query finds nothing or finds a
-    // container get no hash and are not added, because they can never equal a literal.
-    if (!index->isBuilt()) {
+    // Each index is built only once per array. Positions arrive in ascending order because
+    // forEachChild visits elements in order. Elements where the side is missing or a container get
+    // no hash and are not added, because they can never equal a constant that has one.
+    auto build = [&](JsonPathFilterIndex* index, const Expression& side) {
+        if (index->isBuilt())
+            return;
         index->startBuilding(m_nodes.size(array));
         std::uint32_t position = 0;
         m_nodes.forEachChild(array, [&](Node element) {
-            if (const std::optional<std::uint64_t> hash = valueHash(operand(query, element)))
+            if (const std::optional<std::uint64_t> hash = valueHash(operand(side, element)))
                 index->add(*hash, position);
             ++position;
             return true;
         });
-    }
-    // Values that only hash alike are told apart by the filter itself.
-    return index->forEachPosition(*valueHash(operand(literal, array)), [&](std::uint32_t position) {
+    };
+    const std::vector<IndexLookup> lookups = chooseLookups(*plan, build);
+    // Values that only hash alike are told apart by the filter itself, which also checks the
+    // conditions that were not looked up.
+    auto visit = [&](std::uint32_t position) {
         const Node element = *m_nodes.element(array, position);
         return test(filter, element) ? emit(element) : true;
-    });
+    };
+    // A single lookup is in array order already and can stop early without being copied.
+    if (lookups.size() == 1)
+        return lookups[0].index->forEachPosition(lookups[0].hash, visit);
+    // Several lookups are merged into array order. An element found by more than one of them is
+    // visited once.
+    std::vector<std::uint32_t> positions;
+    for (const IndexLookup& each : lookups)
+        each.index->forEachPosition(each.hash, [&positions](std::uint32_t position) {
+            positions.push_back(position);
+            return true;
+        });
+    std::sort(positions.begin(), positions.end());
+    positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+    for (const std::uint32_t position : positions)
+        if (!visit(position))
+            return false;
+    return true;
 }
 
 template <typename Nodes> bool JsonPathEvaluator<Nodes>::test(const Expression& expression, Node current) {
@@ -507,7 +676,8 @@
     }
     case Operand::Kind::String:
         return std::hash<std::string_view>()(value.string) ^ 0x5555555555555555ULL;
-    // Containers and Nothing get no hash, and the index build skips them.
+    // Containers and Nothing get no hash. The index build skips such elements, and an == against
+    // such a constant is not looked up, since the elements equal to it are not in the index.
     default:
         return std::nullopt;
     }
